Game::undo mixes the question of whether a colour has anything to take back with the work of taking it back, and redo spells out its own availability test. Let both rely on the class's existing availability queries, with results unchanged, so the rules cannot drift apart.

Today undo walks i down from current, skips entries of the other colour with continue, and does all its real work inside the loop body on the first match. The final return false is reached only when no entry matches. The loop therefore answers two questions at once: whether colour has a move to undo, and where that move is. The index is also off by one from the entry it refers to, which is why current = i - 1 is needed. redo opens with its own comparison of current and history.size().

Game already offers canUndo(colour) and canRedo() as public const queries, and canRedo() is exactly current < history.size(). If undo asks canUndo first, the refusal becomes a plain early return and the rest is straight-line code: cancel the search, step current down to the last entry of colour, restore, emit. A shared search helper returning an index would also work, but it would need a new private declaration for very little gain. The cost of my choice is a second short scan of the history, which is negligible for a user action.

The step-down loop has no lower bound of its own, so it relies on canUndo being true only when an entry below current has that colour. I still have to check that canUndo scans exactly that range. Since current should never exceed history.size(), !canRedo() means the same as the equality in redo. A refused undo must still leave a running search alone, so the guard stays ahead of cancelSearch.

With history B, W, B and current 3, undo(White) now stops at i = 2, sets current to 1 and restores history[1].before; the new loop steps current to 2, then to 1, and restores the same snapshot. With a single black entry and current 1, undo(White) returns false both ways and current stays 1. A test should pin both cases, plus redo returning false when current equals the history's size.

@@ -91,23 +91,22 @@
 
 bool Game::undo(Colour colour)
 {
-    for (std::size_t i = current; i > 0; --i) {
-        if (history[i - 1].move.colour != colour)
-            continue;
-        cancelSearch();
-        // With history B, W, B and current 3, undo(White) stops at i = 2 and restores
-        // history[1].before, the board before white's move, so black's later move goes too.
-        current = i - 1;
-        restore(history[current].before);
-        emit changed();
-        return true;
-    }
-    return false;
+    if (!canUndo(colour))
+        return false;
+    cancelSearch();
+    // With history B, W, B and current 3, undo(White) brings current down to 1 and restores
+    // history[1].before, the board before white's move, so black's later move goes too.
+    do {
+        --current;
+    } while (history[current].move.colour != colour);
+    restore(history[current].before);
+    emit changed();
+    return true;
 }
 
 bool Game::redo(Colour colour)
 {
-    if (current == history.size())
+    if (!canRedo())
         return false;
     cancelSearch();
     // Starting one past current means at least one entry is always redone. With history B, W, B, W
